The zap card lays its text out differently depending on whether the channel has a logo. With no logo, the name and category start where the logo would be. When the logo arrives for a card already showing, the text jumps right and may be elided differently while it is being read. Logos of different shapes also start the text at different positions.

The text should start in the same place with or without a logo, whatever the logo's shape. Until there is a logo, its place should show the initial of the channel's name, so that it doesn't look like a hole.

The logo is optional in this card, and the layout depends on it directly. `paintEvent` enters the logo block only when `info_.logo` is not null, and that block is also what advances `left`. With a null logo, `left` stays where the number left it, so the name and category are drawn over the area that a logo would occupy.

That matters because a logo can turn up late. A second `ShowFor` with the same name and number only repaints the visible card, and the declaration of `ShowFor` gives the arriving logo as the reason for that path. So the usual sequence is one paint without a logo and another with it, and the text moves between the two. The width passed to `elidedText` is `right - left`, so a long name can also lose characters at that moment.

Take `left` at 60 after the number and a 64×32 logo. Today the first paint puts the name at 60. When the logo comes, it scales to 32×16, `left` grows by 32 plus 10, and the name restarts at 102. With a fixed square, both paints put the name at 102 and give it the same width, so only the picture inside the square changes.

The shape of the logo causes a smaller version of the same problem. A 48×64 logo scales to 24×32, so today it advances `left` by 34 rather than 42, and zapping between two channels shifts the text by 8 pixels. I therefore advance by `kLogoSide + kLogoGap` in both cases, and centre the scaled logo horizontally in the square. The 48×64 logo then sits 4 pixels in from the left of its square. A logo that scales to the full 32 pixels of width is drawn exactly where it is now, because the vertical formula stays the same.

Reserving the space without drawing anything would stop the jump, but a channel that never gets a logo would keep an unexplained 42-pixel gap between the number and the name. Moving the logo to the right end would keep the start of the name still, yet the width for elision would still change when the logo arrived. Delaying the card until the logo is there defeats its purpose, since it has to name the channel at once. Drawing the initial in a muted tile fills the space with something useful and needs only the name, which `ZapInfo` already carries.

Picking the initial needs some care. Channel names can begin with decoration such as a bar or a bracket, so I take the first grapheme that starts with a letter or a digit: "|DE| News" gives "D", and "3sat" gives "3". I use `QTextBoundaryFinder` rather than `name.at(0)` so that a letter followed by a combining accent stays whole. Upper-casing makes "arte" give "A". The check looks at one `QChar`, so a symbol stored as a surrogate pair is skipped, and so is a letter stored that way. I accept that for a decorative initial.

If the name is empty or holds only symbols, the helper returns an empty string. The tile is still painted and the text still starts after it, which keeps the alignment rule free of exceptions. I prefer that to a question mark, which would suggest that something is wrong with the channel.

The cost falls on cards that have no logo: their name and category get 42 pixels less than today. With 100 pixels left after the number, for instance, the text keeps 58. That is the same width those cards would have with a full-width logo, and `kMaxWidth` is 420, so on an ordinary picture there is probably enough room. On a very narrow picture a name may be elided sooner, which is the price of its not changing later.

The tile needs its own pen, brush and font, so the helper wraps its drawing in `save` and `restore`, and the title code that follows starts from the painter state it would have had. It takes the widget's font as a base, just as the title does, and its colours stay close to the greys already used on the card. The comment about the width left for the name should now speak of the logo square, and the opening comment should state that the text does not move. Nothing in `ShowFor` has to change, so an arriving logo still leaves a running countdown alone.

A test can render the card into a `QImage` twice with the same name and number, first with a null logo and then with a 64×32 one, and require identical pixels to the right of the square. Repeating it with a 48×64 logo pins down the independence from shape. A further case with an empty name should show the tile with no glyph in it. I would avoid comparing glyph pixels with stored images, because fonts differ between machines.

@@ -3,10 +3,14 @@
  * with no hide timer running. StartCountdown then starts the single-shot kShowMs hide, and does
  * nothing while the card is hidden. A second ShowFor with the same name and number while the card
  * shows only repaints it, leaving any countdown already started to run on.
+ *
+ * A square before the text holds the logo, or the initial of the name while there is no logo. It
+ * takes the same width either way, so the text does not move when the logo comes.
  */
 #include "player/zapcard.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,38 @@
 constexpr int kMargin = 10;
 constexpr int kMaxWidth = 420;
 constexpr int kLogoSide = 32;
+// Between the logo square and the text.
+constexpr int kLogoGap = 10;
+
+// The first letter or digit of the name in upper case, with any combining marks: "|DE| News" gives
+// "D". Empty when the name has neither.
+QString Initial(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (name.at(start).isLetterOrNumber())
+            return name.mid(start, end - start).toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// Fills the logo square of a channel without a logo: a muted tile with the initial of its name.
+void PaintInitial(QPainter& p, const QRect& square, const QString& name, const QFont& base)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(34, 38, 47));
+    p.drawRoundedRect(square, 4, 4);
+    QFont letter = base;
+    letter.setPixelSize(18);
+    letter.setBold(true);
+    p.setFont(letter);
+    p.setPen(QColor(154, 164, 181));
+    p.drawText(square, Qt::AlignCenter, Initial(name));
+    p.restore();
+}
 
 } // namespace
 
@@ -87,21 +123,26 @@
         left += w + 12;
         p.fillRect(QRect(left - 6, 9, 1, height() - 18), QColor(58, 63, 75));
     }
-    if (!info_.logo.isNull()) {
-        // The logo fits a 32-pixel square and keeps its aspect: 64×32 becomes 32×16, centred
-        // vertically.
-        const QSize side = info_.logo.size().scaled(QSize(kLogoSide, kLogoSide), Qt::KeepAspectRatio);
-        const QRect box(left, (height() - side.height()) / 2, side.width(), side.height());
+    const QRect square(left, (height() - kLogoSide) / 2, kLogoSide, kLogoSide);
+    if (info_.logo.isNull()) {
+        PaintInitial(p, square, info_.name, font());
+    } else {
+        // The logo fits the 32-pixel square and keeps its aspect: 64×32 becomes 32×16, centred
+        // both ways.
+        const QSize side = info_.logo.size().scaled(square.size(), Qt::KeepAspectRatio);
+        const QRect box(left + (kLogoSide - side.width()) / 2, (height() - side.height()) / 2,
+                        side.width(), side.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(box, info_.logo);
-        left += side.width() + 10;
     }
+    // The whole square counts, whatever the shape of the logo and with none at all.
+    left += kLogoSide + kLogoGap;
     QFont title = font();
     title.setPixelSize(15);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    // The name and category are cut to whatever width is left after the number and logo.
+    // The name and category are cut to whatever width is left after the number and logo square.
     p.drawText(QRect(left, 5, right - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(info_.name, Qt::ElideRight, right - left));
     QFont small = font();
